The device connection tests check thoroughly what happens when something goes away, but hardly check recovery. After a replug only one collection's id is looked up. No test opens the connection while the keyboard is unplugged, restarts the library without it, or replugs before the notices are handled. None shows that key reports become messages again after a replug or a reopen. The service must recover from all of this unattended, so please cover these cases, along with a single collection that returns, a restored notify window and a replacement connection object. Every existing check stays.

The connection under test spends its life waiting for a keyboard that may be absent, pulled out or put back, and for a library that may be restarted under it. The tests around the places I touch are good on the way down: the removal notice, the list that empties, the report that is dropped, the callback that finds no connection. On the way up they say much less, and that is where a fault would leave the service running but deaf.

The clearest case is the replug at the end of `UnplugPostsOneRemovalNoticeWhenTheLastCollectionLeaves`. It counts 11 notices, looks up usage 3 and checks that `m_bOpened` is 1. If the record of usage 4 held a wrong id after the replug, all three checks would still pass. Commands are addressed by these ids, so one lookup out of five is too thin.

I want the whole list compared with the keyboard's own ids, in order. That comparison is needed in several tests, so I put it into two small helpers, `ListedIds` and `KeyboardIds`. The simulated keyboard gives its collections new device ids each time it is plugged in, so the replug test can also save the old ids first and require each new one to differ. Without that step the comparison could not tell a refreshed record from a stale one if the ids happened to be reused.

The notices need a similar treatment. A count alone does not say whether an arrival or a removal was announced, nor in which order. `PlugLParams` reduces the notices to their `lParam` values, so a test can state the full sequence. I prefer this to repeated index checks, because a failure then prints both sequences side by side.

Opening without a keyboard is the first new scenario. The library's contract says that an open with no matching collection returns zero but goes on watching, so a later arrival is still reported. The test therefore expects `OpenDevice` to be false, the list and the notices to be empty and the lookup to give 0. After `Plug` it expects five records, five notices of 1, `m_bOpened` at 1 and no further open call. It then sends a key press, since a listed keyboard whose callback was lost would be of no use.

The second scenario is a replug so quick that the connection has handled nothing in between. The removals and arrivals are both waiting in the queue, and the list still holds the old ids until the queue runs. Once it does, the expected `lParam` sequence is five times 1, then one 0, then five times 1, and the list equals the keyboard's new ids. This pins down that the queued notices are applied in order, which the present replug test does not show because it runs the queue between the two steps.

A single collection can also leave and return while the other four stay. For usage 2 coming back with id 0x777, the list should hold the ids of usages 1, 3, 4 and 5, followed by 0x777. Looking up usage 2 gives 0x777, and so does the unlisted usage 9, because the fallback is the last record. The notices are six times 1: the five from opening and one for the return, with nothing said about a removal that did not empty the list.

I also extend the test that sends removals to an empty list. Today it ends with `m_bOpened` at 0 after two removal notices. One arrival afterwards should give the sequence 0, 0, 1, a lookup of 0x201 for usage 1, and `m_bOpened` at 1. That is a small addition, and it shows that the repeated removals do no lasting harm.

For the library restart I call `OpenDevice` and `ReopenDevice` directly on the connection instead of going through the main window. A second `OpenDevice` on an open connection is documented as closing the library first, so I keep only the close and open events and expect exactly that pair. I leave the relative order of the filter and callback calls out of this check, because the declaration does not promise it. The collections are reported again into their existing records, so there should still be only five notices.

Restarting while the keyboard is unplugged combines both losses. After `ReopenDevice` the list stays empty, `m_bOpened` stays 0 and no extra notice appears beyond the one removal. After `Plug` the sequence continues with five arrivals. This works only if the restart installs the real filter again and keeps watching although nothing was present to open. A connection that gave up after the failed open would fail here.

The input reports get their own pass through the same cycle. The report 08 2C 01 04 becomes one `WM_HID_KEY_EVENT` with `wParam` 4 and `lParam` 0x0001002C for the notify window. I check that result after the first open, after a replug and after a reopen, and I check that a report is refused while the keyboard is out. Counting three received messages at the end confirms that the posts are also delivered. A separate test reads the first debug line after a replug and expects it to start with the new device id.

Two more losses have a cheap recovery to check. `ReportsWithoutTheirWindowsAreDropped` clears `m_hNotifyWnd` and sees nothing posted, so I set the handle back and expect the next key press to arrive. I restore only the notify window, since the test has no configuration window and the way its absence is treated alongside a present notify window is not something I want to fix by guesswork. In `CallbackAfterTheConnectionIsGoneDoesNothing` I create a second connection and expect `g_pUSBDriver` to name it and the static callback to reach its notify window.

I considered one long table of steps covering every kind of loss, in the manner of a state machine test. I decided against it because each scenario prepares a different state and a failure in an early step would hide the later ones. Separate tests with descriptive names point straight at the recovery that broke, and the shared helpers keep them short.

All of this stays within the tests, and the checks already there remain. The lookup of usage 3 after the replug moves into a loop over all five usages, so it is still made. The expectations on a failed open rest on the documented contract of `OpenDevice` and the library. I add the `<vector>` include because the helpers now name `std::vector` in their signatures.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -31,6 +32,44 @@
     // Drops everything up to the first space, which ends the time. If a line had no space, npos +
     // 1 wraps to 0 and the whole line is kept.
     return line.substr(line.find(' ') + 1);
+}
+
+// The device ids of the connection's records, in list order.
+std::vector<std::uint32_t> ListedIds(const CUSBDriver& connection) {
+    std::vector<std::uint32_t> ids;
+    for (const _DEVICE_STATE& state : connection.m_DeviceList)
+        ids.push_back(state.dwDeviceID);
+    return ids;
+}
+
+// The device ids the keyboard's collections have now, usage 1 first.
+std::vector<std::uint32_t> KeyboardIds(sim::SimKeyboard& keyboard) {
+    std::vector<std::uint32_t> ids;
+    for (std::uint16_t usage = 1; usage <= sim::SimKeyboard::kCollections; ++usage)
+        ids.push_back(keyboard.DeviceIdOf(usage));
+    return ids;
+}
+
+// What each plug notice told, in order: 1 for an arrival, 0 for the removal.
+std::vector<LParam> PlugLParams(const std::vector<host::MessageRecord>& plugs) {
+    std::vector<LParam> values;
+    for (const auto& plug : plugs)
+        values.push_back(plug.lParam);
+    return values;
+}
+
+// The report of a key press, for the tests that only ask whether reports get through.
+Bytes KeyPress() {
+    return Report({0x08, 0x2C, 0x01, 0x04}, 9);
+}
+
+// Expects the message of that key press, sent to `wnd`, to be the only post.
+void ExpectKeyPress(const std::vector<host::MessageRecord>& posts, WndHandle wnd) {
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].wnd, wnd);
+    EXPECT_EQ(posts[0].msg, WM_HID_KEY_EVENT);
+    EXPECT_EQ(posts[0].wParam, 0x04u);
+    EXPECT_EQ(posts[0].lParam, 0x0001002C);
 }
 
 // Opening must send one filter for the vendor and product with five usages on page FF00. It opens
@@ -70,6 +109,31 @@
     EXPECT_EQ(host.debug.lines[0], u"MONITOROPEN:dwDeviceID=101,usage:0x1,uagePage:0xff00\n");
 }
 
+// With the keyboard unplugged the open fails, but the library goes on watching: a later plug-in is
+// listed and announced without another open, and its reports get through.
+TEST_F(DeviceTest, KeyboardPluggedInAfterAFailedOpenIsListed) {
+    sim.Unplug();
+    driver.m_hNotifyWnd = main.Handle();
+    EXPECT_FALSE(driver.OpenDevice());
+    host.RunUntilIdle();
+    EXPECT_TRUE(driver.m_DeviceList.empty());
+    EXPECT_TRUE(Plugs().empty());
+    EXPECT_EQ(driver.m_bOpened, 0);
+    EXPECT_EQ(driver.GetDeviceIdByUsage(1), 0);
+    const std::size_t opens = sim.Events(SimEventKind::Open).size();
+
+    sim.Plug();
+    host.RunUntilIdle();
+    EXPECT_EQ(ListedIds(driver), KeyboardIds(sim));
+    EXPECT_EQ(PlugLParams(Plugs()), std::vector<LParam>(5, 1));
+    EXPECT_EQ(driver.m_bOpened, 1);
+    EXPECT_EQ(sim.Events(SimEventKind::Open).size(), opens);
+
+    host.windows.posts.clear();
+    EXPECT_TRUE(sim.SendInputReport(1, KeyPress()));
+    ExpectKeyPress(host.windows.posts, main.Handle());
+}
+
 // A second arrival for a usage already listed replaces that record in place. The list stays at
 // five, no notice is posted, and Notify returns 1 as handled.
 TEST_F(DeviceTest, RepeatedArrivalOverwritesItsRecordAndPostsNothing) {
@@ -95,6 +159,7 @@
 // also marks the connection closed.
 TEST_F(DeviceTest, UnplugPostsOneRemovalNoticeWhenTheLastCollectionLeaves) {
     Connect();
+    const std::vector<std::uint32_t> oldIds = KeyboardIds(sim);
     sim.Unplug();
     host.RunUntilIdle();
 
@@ -112,7 +177,30 @@
     // open again.
     host.RunUntilIdle();
     EXPECT_EQ(Plugs().size(), 11u);
-    EXPECT_EQ(driver.GetDeviceIdByUsage(3), sim.DeviceIdOf(3));
+    EXPECT_EQ(ListedIds(driver), KeyboardIds(sim));
+    for (std::uint16_t usage = 1; usage <= sim::SimKeyboard::kCollections; ++usage) {
+        SCOPED_TRACE(usage);
+        EXPECT_EQ(driver.GetDeviceIdByUsage(usage), sim.DeviceIdOf(usage));
+        // Every plug-in gives new ids, so a record left from before would be noticed.
+        EXPECT_NE(sim.DeviceIdOf(usage), oldIds[usage - 1]);
+    }
+    EXPECT_EQ(driver.m_bOpened, 1);
+}
+
+// The keyboard is pulled out and put back before the connection handles any notice. The removals
+// and arrivals wait in the queue and are applied in order, so the new collections are what stays.
+TEST_F(DeviceTest, ReplugBeforeTheNoticesAreHandledEndsWithTheNewCollections) {
+    Connect();
+    const std::vector<std::uint32_t> oldIds = KeyboardIds(sim);
+    sim.Unplug();
+    sim.Plug();
+    EXPECT_EQ(ListedIds(driver), oldIds); // nothing handled yet
+
+    host.RunUntilIdle();
+    EXPECT_EQ(ListedIds(driver), KeyboardIds(sim));
+    EXPECT_NE(ListedIds(driver), oldIds);
+    const std::vector<LParam> expected = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(PlugLParams(Plugs()), expected);
     EXPECT_EQ(driver.m_bOpened, 1);
 }
 
@@ -147,6 +235,25 @@
     EXPECT_EQ(Plugs().size(), 5u);
 }
 
+// One collection leaves and comes back while the other four stay. It gets a new record at the end
+// of the list, and its return is announced like any arrival.
+TEST_F(DeviceTest, CollectionThatComesBackAloneIsListedLast) {
+    Connect();
+    Notify(0, sim.DeviceIdOf(2), UsageWord(2), kPage);
+    Notify(1, 0x777, UsageWord(2), kPage);
+    host.RunUntilIdle();
+
+    const std::vector<std::uint32_t> expected = {sim.DeviceIdOf(1), sim.DeviceIdOf(3),
+                                                 sim.DeviceIdOf(4), sim.DeviceIdOf(5), 0x777};
+    EXPECT_EQ(ListedIds(driver), expected);
+    EXPECT_EQ(driver.GetDeviceIdByUsage(2), 0x777);
+    EXPECT_EQ(driver.GetDeviceIdByUsage(9), 0x777); // not listed: the last record's id
+    // Five notices from the opening and one for the return; the removal left four records and
+    // was not announced.
+    EXPECT_EQ(PlugLParams(Plugs()), std::vector<LParam>(6, 1));
+    EXPECT_EQ(driver.m_bOpened, 1);
+}
+
 // With an empty list, every removal posts a removal notice, even a second one in a row for the
 // same id.
 TEST_F(DeviceTest, RemovalWithAnEmptyListPostsTheRemovalNoticeEveryTime) {
@@ -158,6 +265,14 @@
     ASSERT_EQ(plugs.size(), 2u);
     EXPECT_EQ(plugs[1].lParam, 0);
     EXPECT_EQ(driver.m_bOpened, 0);
+
+    // An arrival after them is listed and announced as usual.
+    Notify(1, 0x201, UsageWord(1), kPage);
+    host.RunUntilIdle();
+    const std::vector<LParam> expected = {0, 0, 1};
+    EXPECT_EQ(PlugLParams(Plugs()), expected);
+    EXPECT_EQ(driver.GetDeviceIdByUsage(1), 0x201);
+    EXPECT_EQ(driver.m_bOpened, 1);
 }
 
 // An arrival notice with wParam 0, a notice of kind 2, and a monitor message whose lParam is 0
@@ -232,6 +347,49 @@
     EXPECT_EQ(connection.m_bOpened, 1);
     EXPECT_EQ(plugsToMain(), 5);
     app.ExitInstance();
+}
+
+// Opening a connection that is open already closes the library before it opens it again. The
+// collections are reported a second time into the records they have, so nothing is announced.
+TEST_F(DeviceTest, SecondOpenClosesTheLibraryFirstAndAnnouncesNothing) {
+    Connect();
+    sim.ClearEvents();
+    EXPECT_TRUE(driver.OpenDevice());
+    host.RunUntilIdle();
+
+    std::vector<SimEventKind> calls;
+    for (const auto& event : sim.Events()) {
+        if (event.kind == SimEventKind::Close || event.kind == SimEventKind::Open)
+            calls.push_back(event.kind);
+    }
+    const std::vector<SimEventKind> expected = {SimEventKind::Close, SimEventKind::Open};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sim.Events(SimEventKind::Arrive).size(), 5u);
+    EXPECT_EQ(ListedIds(driver), KeyboardIds(sim));
+    EXPECT_EQ(Plugs().size(), 5u);
+    EXPECT_EQ(driver.m_bOpened, 1);
+}
+
+// The reset while the keyboard is unplugged finds nothing to open and announces nothing, and the
+// keyboard is still seen when it comes back.
+TEST_F(DeviceTest, ReopenWithoutTheKeyboardStillSeesItComeBack) {
+    Connect();
+    sim.Unplug();
+    host.RunUntilIdle();
+
+    driver.ReopenDevice();
+    host.RunUntilIdle();
+    EXPECT_TRUE(driver.m_DeviceList.empty());
+    EXPECT_EQ(driver.m_bOpened, 0);
+    const std::vector<LParam> whileAway = {1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(PlugLParams(Plugs()), whileAway);
+
+    sim.Plug();
+    host.RunUntilIdle();
+    EXPECT_EQ(ListedIds(driver), KeyboardIds(sim));
+    EXPECT_EQ(driver.m_bOpened, 1);
+    const std::vector<LParam> afterReturn = {1, 1, 1, 1, 1, 0, 1, 1, 1, 1, 1};
+    EXPECT_EQ(PlugLParams(Plugs()), afterReturn);
 }
 
 // Input reports: which message each report posts, to whom, in order.
@@ -321,6 +479,57 @@
     }
 }
 
+// Reports become messages again each time the keyboard or the library comes back.
+TEST_F(DeviceTest, KeyReportsGetThroughAgainAfterAReplugAndAReopen) {
+    Connect();
+    host.windows.posts.clear();
+    EXPECT_TRUE(sim.SendInputReport(1, KeyPress()));
+    ExpectKeyPress(host.windows.posts, main.Handle());
+
+    sim.Unplug();
+    host.RunUntilIdle();
+    host.windows.posts.clear();
+    EXPECT_FALSE(sim.SendInputReport(1, KeyPress())); // nothing there to send it
+    EXPECT_TRUE(host.windows.posts.empty());
+
+    {
+        SCOPED_TRACE("after the replug");
+        sim.Plug();
+        host.RunUntilIdle();
+        host.windows.posts.clear();
+        EXPECT_TRUE(sim.SendInputReport(1, KeyPress()));
+        ExpectKeyPress(host.windows.posts, main.Handle());
+    }
+    {
+        SCOPED_TRACE("after the reopen");
+        driver.ReopenDevice();
+        host.RunUntilIdle();
+        host.windows.posts.clear();
+        EXPECT_TRUE(sim.SendInputReport(1, KeyPress()));
+        ExpectKeyPress(host.windows.posts, main.Handle());
+    }
+
+    // The three posts were also delivered, and only those.
+    host.RunUntilIdle();
+    EXPECT_EQ(main.Received(WM_HID_KEY_EVENT).size(), 3u);
+}
+
+// The debug line of a report names the id its collection has now, not the one before the replug.
+TEST_F(DeviceTest, ReportAfterAReplugIsLoggedWithTheNewDeviceId) {
+    Connect();
+    const std::uint32_t oldId = sim.DeviceIdOf(1);
+    sim.Unplug();
+    sim.Plug();
+    host.RunUntilIdle();
+    ASSERT_NE(sim.DeviceIdOf(1), oldId);
+
+    host.debug.lines.clear();
+    EXPECT_TRUE(sim.SendInputReport(1, KeyPress()));
+    ASSERT_EQ(host.debug.lines.size(), 2u);
+    const std::u16string start = FormatW(u"ID:0x%x,", sim.DeviceIdOf(1));
+    EXPECT_EQ(host.debug.lines[0].substr(0, start.size()), start);
+}
+
 TEST_F(DeviceTest, InputReportWritesTwoDebugLines) {
     Connect();
     host.debug.lines.clear();
@@ -350,6 +559,12 @@
     sim.SendInputReport(1, Report({0x08, 0x2C, 0x01, 0x04}, 9));
     sim.SendInputReport(1, Report({0x08, 0xFE, 0x06}, 9));
     EXPECT_TRUE(host.windows.posts.empty());
+
+    // With the notify window set again, the next key report reaches it; the dropped ones do not
+    // come after all.
+    driver.m_hNotifyWnd = main.Handle();
+    EXPECT_TRUE(sim.SendInputReport(1, KeyPress()));
+    ExpectKeyPress(host.windows.posts, main.Handle());
 }
 
 TEST_F(DeviceTest, CallbackAfterTheConnectionIsGoneDoesNothing) {
@@ -366,6 +581,13 @@
     CUSBDriver::InputReportCallback(0x101, report.data(), 9);
     EXPECT_TRUE(host.windows.posts.empty());
     EXPECT_TRUE(host.debug.lines.empty());
+
+    // A connection made afterwards takes the pointer over, and the same callback reaches it.
+    connection = std::make_unique<CUSBDriver>();
+    EXPECT_EQ(g_pUSBDriver, connection.get());
+    connection->m_hNotifyWnd = main.Handle();
+    CUSBDriver::InputReportCallback(0x101, report.data(), 9);
+    ExpectKeyPress(host.windows.posts, main.Handle());
 }
 
 } // namespace
